The test of a mail fetch killed in the middle of a message checks the saved identifiers but leaves out the point of saving them. It should also show that both completed messages are in the spool with their full text, and that a following run fetches just the interrupted message and records it too. The test should also prove that the child process really died from the kill. If the child cannot be started, or the job raises an error in it, the test must fail cleanly and do no harm outside itself.

The killed-run test forks a child that runs GetMail, waits for spool/m0002.tmp to appear, kills the child, and then compares the identifier file with the entries for aaa and bbb. That shows what was recorded, but not whether the record is any use. An identifier is only worth saving if its message is really in the spool, and if the next run relies on it. If the job saved the identifiers of the first two messages without their full texts in the spool, mail would be lost after a crash, and the present checks would still pass.

The process handling has gaps as well. The result of fork is never checked for -1. In that case the parent skips the child branch, polls until its loop runs out, and then calls kill with -1, which sends SIGKILL to every process the user may signal. On a developer's machine that ends far more than the test. An assertion straight after fork stops the test before it gets there.

The second gap is an exception from GetMail in the child. The header of the job says that some errors, such as a spool file that cannot be written, are passed on to the caller. Here that would unwind past the _exit call into the copy of the test runner inside the child, which by default catches exceptions and carries on with whatever tests remain. I catch everything around the call and leave with _exit(1). The third gap is that waitpid gets a null status pointer, so nobody learns how the child ended. With the status kept, the test can require that SIGKILL was the cause. A child that had already exited with 0 or 1 is then reported as such.

For the spool I want the contents of the finished messages, not only their names. A small function, Finished, reads every file whose name ends in .msg, in name order, and returns the texts. After the kill it must give two entries. For the first message, whose lines are "Subject: 1", an empty line and "one", the expected text is "From joe@localhost\nSubject: 1\n\none\n". The leading line is the one this fixture's account also gets in the other spool check of these tests. Today a missing or truncated text for that message goes unnoticed as long as the identifier file holds aaa and bbb; with the new check it fails.

The next run talks to a second scripted server that again lists three messages, but whose script expects only RETR 3 and then QUIT. If the job asked for message 1 again, the server would find RETR 1 where RETR 3 is expected, and Passed would be false. Afterwards the identifier file must hold aaa, bbb and ccc, and the spool must hold three finished messages, the last ending in "three". The second server listens on another port. That does no harm, because the identifiers that the fixture's Id builds contain the user and the address but no port.

I considered expecting a fixed file name for the third message, such as m0002.msg. The interrupted m0002.tmp is still in the spool when the second run starts, and whether the job reuses that number or moves on to the next is its own decision, which this test has no reason to fix. Comparing contents in name order works in both cases, since the third message probably sorts last either way. For the same reason I make no claim about what becomes of the leftover .tmp file.

I keep all of this in the existing test instead of writing a second one. The state that a killed run leaves behind is exactly the starting point the next run needs, and building it again would mean a second fork and a second wait. Setting clock.step to 11000 stays inside the child, so the parent's clock is untouched when it starts the next run in its own process.

The first server stays as it is, and I do not ask it for its verdict. Its script ends in a pause of 4000 ms, and its verdict is only available once the script has finished, so asking would make the test wait out that pause. The identifiers, the spool contents and the second server's dialogue together pin down the behaviour that matters.

@@ -1,7 +1,7 @@
 // The mail fetch job against the scripted server: the dialogue byte for
 // byte where the generated break-point dialogues do not go (LIST outside
 // verbose mode), the spool and state files it leaves, its log lines, and a
-// run killed mid-message.
+// run killed mid-message with the run that follows it.
 
 #include "get_mail_fixture.h"
 
@@ -20,7 +20,18 @@
 using testing::Listed;
 using testing::Script;
 using testing::ScriptServer;
+using testing::DirNames;
+using testing::TempTree;
 using Lines = std::vector<std::string>;
+
+// The texts of the finished messages in the spool, in the order of their
+// names; the file of an interrupted one (".tmp") does not count.
+Lines Finished(const TempTree& tree) {
+    Lines texts;
+    for (const std::string& name : DirNames(tree / "spool"))
+        if (name.ends_with(".msg")) texts.push_back(tree.Read("spool/" + name));
+    return texts;
+}
 
 // Known messages are skipped; a spool name taken under another case is
 // passed over; identifiers of this account that the server no longer lists
@@ -55,17 +66,36 @@
     ScriptServer server(s.Expect("RETR 3").Send("+OK").Send("Subject: 3").Pause(4000));
     box.POP3PORT = server.PortText();
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork"; // kill(-1) would reach every process
     if (child == 0) {
         clock.step = 11000;
-        GetMail(box, false);
+        try {
+            GetMail(box, false);
+        } catch (...) {
+            ::_exit(1); // never back into the child's copy of the test runner
+        }
         ::_exit(0);
     }
     for (int i = 0; i < 300 && !tree.Exists("spool/m0002.tmp"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_TRUE(tree.Exists("spool/m0002.tmp"));
     EXPECT_EQ(Uids(), Id("aaa") + Id("bbb"));
+    const std::string one = "From joe@localhost\nSubject: 1\n\none\n";
+    const std::string two = "From joe@localhost\nSubject: 2\n\ntwo\n";
+    EXPECT_EQ(Finished(tree), (Lines{one, two}));
+
+    // The next run passes over these two and fetches the third from its start.
+    Script rest = Listed(3);
+    rest.Expect("RETR 3").SendData("+OK", {"Subject: 3", "", "three"});
+    ScriptServer next(rest.Expect("QUIT").Send("+OK bye"));
+    Run(next);
+    EXPECT_TRUE(next.Passed()) << next.Report();
+    EXPECT_EQ(Uids(), Id("aaa") + Id("bbb") + Id("ccc"));
+    EXPECT_EQ(Finished(tree), (Lines{one, two, "From joe@localhost\nSubject: 3\n\nthree\n"}));
 }
 
 } // namespace
